The keyframe curve tests check vector and rotation curves far more thinly than number curves. Both kinds are evaluated only with linear keys at full weight, and the rotation is never sampled under a repeating wrap mode. Neither kind is tested with several keys at one time, and a vector curve's key reservation is never checked.

Please cover easing with weights, the wrap modes, keyless and single-time curves, vector reservation limits, and bad script indices for both kinds. The fixture should build and hold all three kinds alike. Keep the present checks, so that a fault in one kind's values cannot pass unnoticed.

The fixture today knows one kind of curve. Scalar creates a DIVAAnimCurve, reserves the keys, sets each of them with an EXPECT_TRUE around the call, and sets the wrap mode. A test that wants a vector or a rotation curve has to do all of that by hand. VectorAndRotationCurvesInterpolateTheirKinds does so with local StrongRef objects, and it ignores the results of ReserveKeys and SetKey.

That cost shows in what the test covers. Its vector curve has two LINEAR keys of weight 1 and is sampled at 0.25 under the default clamp and at 1.5 under APPEND, followed by one delta. Its rotation curve also has two LINEAR keys of weight 1 and is sampled once, at 0.5. No ease shape, no partial weight, and neither WRAP nor MIRROR reaches either kind in that test.

This matters because the curves share their key search but not their value arithmetic. ValueOfSpan is a template, and it calls CurveValue::Blend, Rise and Zero, which are overloaded for float, Vec3 and Quaternion. A vector Blend that ignored its factor in one component, or a rotation Rise that dropped a component, would leave every number curve correct. Only tests that go through the vector and rotation overloads can notice such a fault.

I start with the fixture. The key record becomes a template, KeyOf, over the value type, and Key stays the name for the float version, so the existing tables keep compiling unchanged. VecKey and QuatKey are the other two versions. One private Build template does the reserving, setting and wrapping, and Scalar, Vector and Rotation are thin functions over it. Each kind has its own vector of StrongRef, because the tests need the concrete curve type back to call ValueAtTime.

Another way would be a typed test suite that runs the same body for all three kinds. I decide against it because the expectations differ too much. A vector is compared component by component against exact numbers, while a rotation is best judged by its heading in degrees, and its values pass through trigonometric functions. One generic body would need so many conversion helpers that its failures would be hard to read. Separate tables with a shared builder keep each expected value next to its input.

For vectors, each row uses the same two endpoints, (0, 10, -4) and (2, 20, 4). The components start at different values and rise by 2, 10 and 8, so a swapped or forgotten component cannot give the right answer by accident. With a factor g the result is (2g, 10 + 10g, -4 + 8g), which lets me work out every row by hand.

Take EASE_OUT with weight 1 at time 0.25. The ease shape gives 0.00390625 there, which is 0.25 to the fourth power, so the vector is (0.0078125, 10.0390625, -3.96875). With weight 0.5 the factor is halfway between that and 0.25, namely 0.126953125, and the vector is (0.25390625, 11.26953125, -2.984375). The present test never builds either key. At the same time it only expects (0.5, 12.5, -2), the straight-line answer, so a vector curve that ignored easing altogether would still satisfy it.

The wrap rows follow the same arithmetic. WRAP takes 1.25 back to 0.25, and MIRROR reflects it to 0.75, which gives (1.5, 17.5, 2). APPEND at 1.5 keeps its present expectation of (3, 25, 8). I also add -0.5, where the cycle is -1, so one rise is subtracted from the midpoint (1, 15, 0) and the result is (-1, 5, -8). The delta from 0 to 1.5 remains (3, 15, 12).

For rotations I use a heading that goes from 0 to 80 degrees in most rows, because the angle on the arc is then simply 80 times the factor. SMOOTH at 0.25 gives a factor of 0.03125 and therefore 2.5 degrees, where a curve without easing would give 20. The 350-degree case stays, with its halfway value of 175, and gains a quarter point at 87.5. Together they pin down that the arc is never shortened. The tolerance of 0.01 degrees is the one the present test uses.

APPEND needs separate treatment for rotations, because Rise adds the quaternion components and does not compose rotations. The result is not a unit quaternion, so Euler angles would say little about it. I use raw keys (1, 0, 0, 0) and (0, 1, 0, 0). Halfway between them both w and x are the square root of 0.5, and one rise adds (-1, 1, 0, 0). At 1.5 the expected w is about -0.2929 and the expected x about 1.7071. The delta from time 0 subtracts the first key as well, which takes w to about -1.2929. Components computed by Slerp get a tolerance of 1e-5.

The degenerate curves deserve the same care. A curve without keys must give zeros, and for a rotation that means w is 0, whereas a default Quaternion has w equal to 1. Reading the delta with a default of Quaternion{} therefore tells a stored zero from a record that holds no rotation. For vectors I pass (-1, -1, -1) as the default for the same reason. With one, two or three keys at time 2, every wrap mode and every sampled time, up to INFINITY, must return one key's whole value. With three keys that is the middle one.

ReserveKeys also has a boundary that is cheap to test for vectors. A CurveKey and a Vec3 both take 12 bytes, so 0x15555556 is the smallest count whose bytes exceed 2^32 - 1. Neither array fits, so the refusal should come without any large allocation. After it the curve must have no keys and must evaluate to zero. A following ReserveKeys(1) has to work again, because a refusal should not leave the curve unusable. For the reserved but unset rotation key I check x, y and z besides w, since the comment there says the key is all zeros.

The script test gets the same extension. Today it checks the range message only on a number curve, and for vectors only the message "Nothing reserved". SetKeyRecord lives in the common base class, so the text should be identical for the other kinds, but each kind has its own setKey binding that has to pass the script index through. I reserve two keys on a vector and on a rotation curve and try indices 0 and 3 on both. Afterwards both lengths must still be 0. I assume that the script classes of both kinds inherit reserveKeys and getLength from that base, as the number curve probably does.

One consequence of the shared builder is lifetime. The local vector and rotation curves die inside the test body today, while curves held by the fixture live until the fixture object is destroyed, which is after TearDown. The number curves already behave that way, and the other two kinds add no destructor of their own, so I expect no difference. The opening comment has to name all three builders, because its present wording describes only Scalar.

@@ -1,8 +1,10 @@
 /*
- * Tests keyframe curves of scalars, vectors and rotations. CurveTest::Scalar builds each scalar
- * curve the same way: it reserves the key slots, sets every key with its time, value, ease and
- * weight, then sets the wrap mode. The fixture holds a reference to every curve it builds, so the
- * raw pointers the tests use stay valid until the test ends. The tests cover how FindSpan,
+ * Tests keyframe curves of scalars, vectors and rotations. CurveTest::Scalar, Vector and Rotation
+ * build a curve of their kind the same way: they reserve the key slots, set every key with its
+ * time, value, ease and weight, then set the wrap mode. The fixture holds a reference to every
+ * curve it builds, so the raw pointers the tests use stay valid until the test ends.
+ *
+ * The tests cover how values of each kind blend, wrap and append, how FindSpan,
  * WrapTime and the static FindKeyIndex map times onto keys, how ValueAtTime blends ease shapes by
  * weight, curves with no keys or with keys at one time, ReserveKeys limits, and the error text
  * that Lua setKey logs.
@@ -25,25 +27,44 @@
 
 using namespace EaseType;
 
-// A key as the tables write it: ease and weight default to linear and 1, so most rows give only a
-// time and a value.
-struct Key {
+// A key as the tables write it, with a value of kind V: ease and weight default to linear and 1,
+// so most rows give only a time and a value.
+template <class V>
+struct KeyOf {
     float time;
-    float value;
+    V value;
     uint32_t ease = LINEAR;
     float weight = 1.0f;
 };
+using Key = KeyOf<float>;
+using VecKey = KeyOf<Vec3>;
+using QuatKey = KeyOf<Quaternion>;
 
 class CurveTest : public EngineTest {
 public:
+    DIVAAnimCurve* Scalar(const std::vector<Key>& keys, uint32_t wrap = KeyframeCurve::CLAMP)
+    {
+        return Build(scalars_, keys, wrap);
+    }
+    DIVAAnimCurveVec* Vector(const std::vector<VecKey>& keys, uint32_t wrap = KeyframeCurve::CLAMP)
+    {
+        return Build(vectors_, keys, wrap);
+    }
+    DIVAAnimCurveQuat* Rotation(const std::vector<QuatKey>& keys, uint32_t wrap = KeyframeCurve::CLAMP)
+    {
+        return Build(rotations_, keys, wrap);
+    }
+
+private:
     // SetKey writes into slots that ReserveKeys made, so the keys must be reserved first; a failed
     // step flags the test but the curve is still returned.
-    DIVAAnimCurve* Scalar(const std::vector<Key>& keys, uint32_t wrap = KeyframeCurve::CLAMP)
+    template <class Curve, class V>
+    static Curve* Build(std::vector<StrongRef<Curve>>& owners, const std::vector<KeyOf<V>>& keys, uint32_t wrap)
     {
-        // The StrongRef in curves_ owns the new curve, and the pointer returned below relies on
+        // The StrongRef in `owners` owns the new curve, and the pointer returned below relies on
         // it.
-        curves_.emplace_back(new DIVAAnimCurve());
-        DIVAAnimCurve* curve = curves_.back().Get();
+        owners.emplace_back(new Curve());
+        Curve* curve = owners.back().Get();
         EXPECT_TRUE(curve->ReserveKeys(uint32_t(keys.size())));
         for (uint32_t i = 0; i < keys.size(); ++i)
             EXPECT_TRUE(curve->SetKey(i, keys[i].time, keys[i].value, keys[i].ease, keys[i].weight, nullptr));
@@ -51,8 +72,26 @@
         return curve;
     }
 
-    std::vector<StrongRef<DIVAAnimCurve>> curves_;
+    std::vector<StrongRef<DIVAAnimCurve>> scalars_;
+    std::vector<StrongRef<DIVAAnimCurveVec>> vectors_;
+    std::vector<StrongRef<DIVAAnimCurveQuat>> rotations_;
 };
+
+void ExpectVec(const Vec3& got, const Vec3& want)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Compares raw components, with a tolerance for the sines and cosines of an interpolated rotation.
+void ExpectRotation(const Quaternion& got, const Quaternion& want)
+{
+    EXPECT_NEAR(got.w, want.w, 1e-5);
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
+    EXPECT_NEAR(got.z, want.z, 1e-5);
+}
 
 std::string Describe(const CurveSpan& span)
 {
@@ -205,6 +244,44 @@
     }
 }
 
+// The same shapes with vectors and rotations: no keys give zeros, and keys at one time give the
+// whole value of the key that the search finds.
+TEST_F(CurveTest, DegenerateVectorAndRotationCurvesGiveZeroOrOneKeysValue)
+{
+    AttributeOp op;
+    DIVAAnimCurveVec* noVectors = Vector({});
+    EXPECT_EQ(noVectors->FindSpan(1).keyIndex, -1);
+    ExpectVec(noVectors->ValueAtTime(1), {0, 0, 0});
+    noVectors->GetDeltaBetween(0, 1, op);
+    ExpectVec(op.GetVec3(Vec3{-1, -1, -1}), {0, 0, 0});
+
+    // Zero means w 0 too, unlike a default Quaternion, whose w is 1.
+    DIVAAnimCurveQuat* noRotations = Rotation({});
+    EXPECT_EQ(noRotations->FindSpan(1).keyIndex, -1);
+    ExpectRotation(noRotations->ValueAtTime(1), {0, 0, 0, 0});
+    noRotations->GetDeltaBetween(0, 1, op);
+    ExpectRotation(op.GetQuaternion(Quaternion{}), {0, 0, 0, 0});
+
+    const std::vector<VecKey> vectors = {{2, {7, 8, 9}}, {2, {1, 2, 3}}, {2, {4, 5, 6}}};
+    const std::vector<QuatKey> rotations = {{2, {1, 0, 0, 0}}, {2, {0, 1, 0, 0}}, {2, {0, 0, 1, 0}}};
+    for (int count = 1; count <= 3; ++count) {
+        // Of three keys the search finds the middle one, of fewer the first.
+        const size_t found = count == 3 ? 1 : 0;
+        const std::vector<VecKey> someVectors(vectors.begin(), vectors.begin() + count);
+        const std::vector<QuatKey> someRotations(rotations.begin(), rotations.begin() + count);
+        for (uint32_t wrap : {0u, 1u, 2u, 3u, 5u}) {
+            DIVAAnimCurveVec* vec = Vector(someVectors, wrap);
+            DIVAAnimCurveQuat* rotation = Rotation(someRotations, wrap);
+            for (float time : {-1e30f, -1.0f, 2.0f, 3.5f, 1e30f, INFINITY}) {
+                SCOPED_TRACE(std::to_string(count) + " keys, wrap " + std::to_string(wrap) + ", time " +
+                             std::to_string(time));
+                ExpectVec(vec->ValueAtTime(time), vectors[found].value);
+                ExpectRotation(rotation->ValueAtTime(time), rotations[found].value);
+            }
+        }
+    }
+}
+
 // Reserving again on a curve that has keys replaces them with zeroed keys, so the value at 0 drops
 // from 5 to 0.
 TEST_F(CurveTest, ReserveKeysZeroesAndRefusesSizesBeyond32Bits)
@@ -218,11 +295,27 @@
     }
     EXPECT_EQ(scalar->ValueAtTime(0), 0);
 
+    DIVAAnimCurveVec* vec = Vector({{0, {5, 6, 7}}, {1, {8, 9, 10}}});
+    EXPECT_TRUE(vec->ReserveKeys(2));
+    EXPECT_EQ(vec->KeyCount(), 2u);
+    ExpectVec(vec->ValueAtTime(0), {0, 0, 0});
+    // A key and a vector take 12 bytes each, so this is the first count beyond 2^32 - 1 bytes.
+    EXPECT_FALSE(vec->ReserveKeys(0x15555556u));
+    EXPECT_EQ(vec->KeyCount(), 0u);
+    ExpectVec(vec->ValueAtTime(0), {0, 0, 0});
+    // The refusal leaves a curve that can be filled again.
+    EXPECT_TRUE(vec->ReserveKeys(1));
+    EXPECT_TRUE(vec->SetKey(0, 0, Vec3{1, 2, 3}, LINEAR, 1, nullptr));
+    ExpectVec(vec->ValueAtTime(0), {1, 2, 3});
+
     StrongRef<DIVAAnimCurveQuat> rotation(new DIVAAnimCurveQuat());
     ASSERT_TRUE(rotation->ReserveKeys(2));
     // A reserved but unset rotation key is all zeros, not an identity rotation.
     Quaternion zero = rotation->ValueAtTime(0);
     EXPECT_EQ(zero.w, 0);
+    EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
+    EXPECT_EQ(zero.z, 0);
     // 2^31 keys take more than 2^32 bytes; 2^28 keys fit, their rotations do not.
     for (uint32_t count : {0x80000000u, 0x10000000u}) {
         EXPECT_FALSE(rotation->ReserveKeys(count)) << count;
@@ -233,44 +326,91 @@
     }
 }
 
-// Linear at 0.25 from (0, 10, -4) to (2, 20, 4) gives (0.5, 12.5, -2). With append, 1.5 is cycle
-// 1: the rise (2, 10, 8) added to the value at 0.5, which is (1, 15, 0), gives (3, 25, 8). The
-// delta from time 0 is therefore (3, 15, 12).
-TEST_F(CurveTest, VectorAndRotationCurvesInterpolateTheirKinds)
-{
-    StrongRef<DIVAAnimCurveVec> vec(new DIVAAnimCurveVec());
-    vec->ReserveKeys(2);
-    vec->SetKey(0, 0, Vec3{0, 10, -4}, LINEAR, 1, nullptr);
-    vec->SetKey(1, 1, Vec3{2, 20, 4}, LINEAR, 1, nullptr);
-    Vec3 v = vec->ValueAtTime(0.25f);
-    EXPECT_FLOAT_EQ(v.x, 0.5f);
-    EXPECT_FLOAT_EQ(v.y, 12.5f);
-    EXPECT_FLOAT_EQ(v.z, -2);
-    vec->SetWrapMode(KeyframeCurve::APPEND);
-    v = vec->ValueAtTime(1.5f);
-    EXPECT_FLOAT_EQ(v.x, 3);
-    EXPECT_FLOAT_EQ(v.y, 25);
-    EXPECT_FLOAT_EQ(v.z, 8);
+// Every row goes from (0, 10, -4) to (2, 20, 4), so a factor g gives (2g, 10 + 10g, -4 + 8g). With
+// append, 1.5 is cycle 1: the rise (2, 10, 8) added to the value at 0.5, which is (1, 15, 0), gives
+// (3, 25, 8). The delta from time 0 is therefore (3, 15, 12).
+TEST_F(CurveTest, VectorSpansBlendEveryComponentByTheEasedFactor)
+{
+    const struct {
+        const char* name;
+        uint32_t ease;
+        float weight;
+        uint32_t wrap;
+        float time;
+        Vec3 want;
+    } rows[] = {
+        {"linear", LINEAR, 1, KeyframeCurve::CLAMP, 0.25f, {0.5f, 12.5f, -2}},
+        {"ease out, weight 1", EASE_OUT, 1, KeyframeCurve::CLAMP, 0.25f, {0.0078125f, 10.0390625f, -3.96875f}},
+        {"ease out, weight 0", EASE_OUT, 0, KeyframeCurve::CLAMP, 0.25f, {0.5f, 12.5f, -2}},
+        {"ease out, weight 0.5", EASE_OUT, 0.5f, KeyframeCurve::CLAMP, 0.25f, {0.25390625f, 11.26953125f, -2.984375f}},
+        {"smooth", SMOOTH, 1, KeyframeCurve::CLAMP, 0.25f, {0.0625f, 10.3125f, -3.75f}},
+        {"flat holds", FLAT, 1, KeyframeCurve::CLAMP, 0.999f, {0, 10, -4}},
+        {"flat gives the next value at its time", FLAT, 1, KeyframeCurve::CLAMP, 1, {2, 20, 4}},
+        {"ease type 11, weight 0.5", 11, 0.5f, KeyframeCurve::CLAMP, 0.5f, {0.5f, 12.5f, -2}},
+        {"clamp below the keys", LINEAR, 1, KeyframeCurve::CLAMP, -3, {0, 10, -4}},
+        {"clamp above the keys", LINEAR, 1, KeyframeCurve::CLAMP, 5, {2, 20, 4}},
+        {"wrap 1.25 wraps to 0.25", LINEAR, 1, KeyframeCurve::WRAP, 1.25f, {0.5f, 12.5f, -2}},
+        {"mirror 1.25 maps to 0.75", LINEAR, 1, KeyframeCurve::MIRROR, 1.25f, {1.5f, 17.5f, 2}},
+        {"append climbs by the rise", LINEAR, 1, KeyframeCurve::APPEND, 1.5f, {3, 25, 8}},
+        {"append below the keys", LINEAR, 1, KeyframeCurve::APPEND, -0.5f, {-1, 5, -8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DIVAAnimCurveVec* vec = Vector({{0, {0, 10, -4}, row.ease, row.weight}, {1, {2, 20, 4}}}, row.wrap);
+        ExpectVec(vec->ValueAtTime(row.time), row.want);
+    }
+
     AttributeOp delta;
-    vec->GetDeltaBetween(0, 1.5f, delta);
-    Vec3 d = delta.GetVec3(Vec3{});
-    EXPECT_FLOAT_EQ(d.x, 3);
-    EXPECT_FLOAT_EQ(d.y, 15);
-    EXPECT_FLOAT_EQ(d.z, 12);
-
-    // 350 degrees is the long way round from 0: halfway is 175, not -5.
-    StrongRef<DIVAAnimCurveQuat> rotation(new DIVAAnimCurveQuat());
-    rotation->ReserveKeys(2);
-    Quaternion a, b;
-    a.FromEulerDegrees(0, 0, 0);
-    b.FromEulerDegrees(350, 0, 0);
-    rotation->SetKey(0, 0, a, LINEAR, 1, nullptr);
-    rotation->SetKey(1, 1, b, LINEAR, 1, nullptr);
-    float x, y, z;
-    rotation->ValueAtTime(0.5f).ToEulerDegrees(x, y, z);
-    EXPECT_NEAR(x, 175, 0.01);
-    EXPECT_NEAR(y, 0, 0.01);
-    EXPECT_NEAR(z, 0, 0.01);
+    Vector({{0, {0, 10, -4}}, {1, {2, 20, 4}}}, KeyframeCurve::APPEND)->GetDeltaBetween(0, 1.5f, delta);
+    ExpectVec(delta.GetVec3(Vec3{}), {3, 15, 12});
+}
+
+// Every row turns from heading 0 to the row's heading, so a factor g gives g times that heading.
+TEST_F(CurveTest, RotationSpansFollowTheArcByTheEasedFactor)
+{
+    const struct {
+        const char* name;
+        float heading;
+        uint32_t ease;
+        float weight;
+        uint32_t wrap;
+        float time;
+        float want;
+    } rows[] = {
+        {"linear", 80, LINEAR, 1, KeyframeCurve::CLAMP, 0.25f, 20},
+        {"ease out, weight 1", 80, EASE_OUT, 1, KeyframeCurve::CLAMP, 0.25f, 0.3125f},
+        {"ease out, weight 0", 80, EASE_OUT, 0, KeyframeCurve::CLAMP, 0.25f, 20},
+        {"ease out, weight 0.5", 80, EASE_OUT, 0.5f, KeyframeCurve::CLAMP, 0.25f, 10.15625f},
+        {"smooth", 80, SMOOTH, 1, KeyframeCurve::CLAMP, 0.25f, 2.5f},
+        {"flat holds", 80, FLAT, 1, KeyframeCurve::CLAMP, 0.999f, 0},
+        {"flat gives the next value at its time", 80, FLAT, 1, KeyframeCurve::CLAMP, 1, 80},
+        {"wrap 1.25 wraps to 0.25", 80, LINEAR, 1, KeyframeCurve::WRAP, 1.25f, 20},
+        {"mirror 1.25 maps to 0.75", 80, LINEAR, 1, KeyframeCurve::MIRROR, 1.25f, 60},
+        // 350 degrees is the long way round from 0: halfway is 175, not -5.
+        {"halfway the long way round", 350, LINEAR, 1, KeyframeCurve::CLAMP, 0.5f, 175},
+        {"a quarter of the long way round", 350, LINEAR, 1, KeyframeCurve::CLAMP, 0.25f, 87.5f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Quaternion a, b;
+        a.FromEulerDegrees(0, 0, 0);
+        b.FromEulerDegrees(row.heading, 0, 0);
+        DIVAAnimCurveQuat* rotation = Rotation({{0, a, row.ease, row.weight}, {1, b}}, row.wrap);
+        float heading, attitude, bank;
+        rotation->ValueAtTime(row.time).ToEulerDegrees(heading, attitude, bank);
+        EXPECT_NEAR(heading, row.want, 0.01);
+        EXPECT_NEAR(attitude, 0, 0.01);
+        EXPECT_NEAR(bank, 0, 0.01);
+    }
+
+    // Append adds the rise (-1, 1, 0, 0) to the components of the value at 0.5; it composes no
+    // rotations, so the sum is no unit quaternion.
+    DIVAAnimCurveQuat* append = Rotation({{0, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}}, KeyframeCurve::APPEND);
+    const float middle = std::sqrt(0.5f);
+    ExpectRotation(append->ValueAtTime(1.5f), {middle - 1, middle + 1, 0, 0});
+    AttributeOp delta;
+    append->GetDeltaBetween(0, 1.5f, delta);
+    ExpectRotation(delta.GetQuaternion(Quaternion{}), {middle - 2, middle + 1, 0, 0});
 }
 
 // Lua indices start at 1, so reserving two keys allows 1 and 2. Errors go to stdout as log text,
@@ -281,6 +421,10 @@
         curve = DIVAAnimCurve.new()
         empty = DIVAAnimCurve.new()
         curve:reserveKeys(2)
+        vec = DIVAAnimCurveVec.new()
+        vec:reserveKeys(2)
+        rotation = DIVAAnimCurveQuat.new()
+        rotation:reserveKeys(2)
     )"), "");
     const struct {
         const char* code;
@@ -290,6 +434,11 @@
         {"curve:setKey(3, 0, 1)", "Index 3 is out of acceptable range [1, 2]"},
         {"empty:setKey(1, 0, 1)", "Nothing reserved"},
         {"DIVAAnimCurveVec.new():setKey(1, 0, 1, 2, 3)", "Nothing reserved"},
+        {"DIVAAnimCurveQuat.new():setKey(1, 0, 1, 2, 3)", "Nothing reserved"},
+        {"vec:setKey(0, 1, 1, 2, 3)", "Index 0 is out of acceptable range [1, 2]"},
+        {"vec:setKey(3, 1, 1, 2, 3)", "Index 3 is out of acceptable range [1, 2]"},
+        {"rotation:setKey(0, 1, 1, 2, 3)", "Index 0 is out of acceptable range [1, 2]"},
+        {"rotation:setKey(3, 1, 1, 2, 3)", "Index 3 is out of acceptable range [1, 2]"},
     };
     for (const auto& row : rows) {
         StdoutCapture capture;
@@ -299,6 +448,7 @@
     }
     // Failed setKey calls leave the reserved keys zeroed, so the value and the length stay 0.
     ASSERT_EQ(Run("assert(curve:getValueAtTime(0) == 0 and curve:getLength() == 0)"), "");
+    ASSERT_EQ(Run("assert(vec:getLength() == 0 and rotation:getLength() == 0)"), "");
 }
 
 }  // namespace
